A reply is meant to wait for no pacing interval, but that holds only while the deliveries ahead of it fit into one turn. When the backlog is longer, the remainder goes out at the paced rate and the reply waits with it, so a page call can stall for many intervals. Let such a reply arrive without interval waits, still after every delivery queued before it and still one size-limited slice per turn. Deliveries with no reply behind them stay paced, also when a turn posted for a reply has made page calls while a paced flush was waiting.

The promise in `enqueue` is that a reply waits for no interval: an answer gets a posted flush even while a timed one is pending. That promise covers only the first turn. `flush` takes a size-limited slice, and when something is left in `queue_` it always calls `schedule_paced_locked`, whatever the remainder contains. An answer that did not make it into the slice is therefore paced like any delivery.

The order itself is right and has to stay. An answer may run only after every delivery queued before it has been handed to the page, so it cannot jump over the backlog. What is wrong is the wait between the slices in front of it. The page bridge replies with an envelope that is already serialized to text, so the result is ready and only the pacing delays it.

A small configuration shows the size of the effect. `PageOutbox::create` accepts a script budget and an interval, and a delivery larger than the budget still goes, alone. With a budget of 1 byte and an interval of 1000 ms, each turn carries one delivery. Suppose five deliveries and then a reply are queued before the loop runs, and `calls_` is still zero-initialised.

Today the first two turns run at about 0 ms, because two page calls are allowed per interval. After the second one the oldest recorded call is the one at 0 ms, so the third delivery waits until about 1000 ms, and the fourth follows it directly. The fifth goes out at about 2000 ms, and only then does the answer run. With the new behaviour each of the first four turns finds the answer still in `queue_` and posts the next turn at once, so the answer runs in the fifth turn without any timer.

The decision belongs at the end of `flush`, where the remainder is known. If an answer is in it, I set `posted_` and post another flush, unless one is already posted; otherwise I call `schedule_paced_locked` as today. Each of those turns still takes only one slice, so the script budget is respected and other work on the main queue can probably run in between. Whether the queue's drain returns to the loop between two tasks still has to be checked, but ordering does not depend on it.

One alternative is to let the slice grow until it reaches the answer. That would send the whole backlog in one turn and defeat the budget. Another is to look for answers inside `schedule_paced_locked`. It also runs for each pushed delivery, and the search would have to come before its `timed_` check, so a push during a long timed wait would scan the whole backlog. In `flush` the scan happens at most once per turn.

The scan is a small function template over the queue, because `PageOutbox::Entry` is private and a free function cannot name it. It searches from the back, since a reply that has just arrived behind a long backlog stands there. If there is no answer, it visits every remaining entry under the lock, but it only tests whether a callable is set. A counter member would avoid the scan, but it needs a change to the class declaration, which I do not think this justifies.

The prompt turns make a second weakness matter more. A timed flush may already be pending when a reply posts its own flush, and the posted turn records its page call in `calls_`. The due time has then moved on, but the timer still fires at the old one, and `flush(true)` takes a slice without looking at the ring. With several prompt turns in a row, that old timer could release paced deliveries right after a burst of page calls.

Take the 16 ms interval with page calls at 0 ms and 5 ms. A delivery at 8 ms sets a timer for 16 ms. A reply at 9 ms posts a flush that carries this delivery, so the ring now holds 5 ms and 9 ms. Another delivery at 10 ms finds `timed_` set and relies on the existing timer. Today it goes out at 16 ms, which makes three page calls within 11 ms. With the new check the timer sees that 5 + 16 = 21 ms is still ahead and is set again for the remaining 5 ms.

That check must not hold an answer back. Whenever the lock is free, an answer in `queue_` implies that `posted_` is set: `enqueue` ensures it on arrival, and the end of `flush` now ensures it for the remainder. So a timed turn waits again only if `posted_` is false and something is queued. If `posted_` is true, the timed turn goes ahead as it does today, and the posted one follows. Waiting again cannot starve deliveries, because the due time moves only when a turn has taken deliveries from the front of the queue.

The remainder behind the last answer needs no special handling. Once that answer has been taken, the scan finds none and `schedule_paced_locked` applies again, with the prompt turns already recorded in the ring. Deliveries that share a slice with the answer may still ride along, as they do now. The comments in `enqueue` and `schedule_paced_locked`, as well as the overview at the top, should describe both rules, since they currently suggest that one posted flush always reaches the reply.

A test should use the 1-byte budget and a long interval, queue five deliveries and a reply, and check that the answer runs well before the interval ends and after five page calls. A sixth delivery queued behind the reply should still be waiting at that moment. A second test should set a timer, let a reply's turn overtake it, push another delivery, and check that this delivery goes out only when the later due time is reached. A backlog without any reply should keep its present spacing.

@@ -2,18 +2,34 @@
  * Buffers a page's channel deliveries and reply callbacks from any thread and hands them to the
  * page on the loop thread. push and reply add entries to one ordered queue; enqueue then either
  * posts an immediate flush or asks schedule_paced_locked for one. The pacer checks a ring of
- * recent page-call times and posts a flush at once or a timer for when the oldest call ages out.
+ * recent page-call times and posts a flush at once or a timer for when the oldest call ages out; a
+ * timer that newer page calls have overtaken is set again.
  * flush takes a size-limited slice under the lock, then, outside it, joins consecutive deliveries
- * into scripts and runs each answer after the script before it. close drops deliveries and the
- * page callback but keeps answers.
+ * into scripts and runs each answer after the script before it. While an answer is left behind the
+ * slice, the next turn is posted at once; a rest of deliveries alone is paced. close drops
+ * deliveries and the page callback but keeps answers.
  */
 #include "shell/outbox.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/runtime.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+/// Whether an answer is among the queued entries. The search starts at the back, where a reply
+/// that has just arrived behind a long backlog stands. A template, because the entry type is
+/// private to PageOutbox.
+template <typename Queue>
+bool answer_waits(const Queue& queue) {
+  return std::any_of(queue.rbegin(), queue.rend(),
+                     [](const auto& entry) { return static_cast<bool>(entry.answer); });
+}
+
+}  // namespace
 
 std::shared_ptr<PageOutbox> PageOutbox::create(std::shared_ptr<MainQueue> main, PageCall call,
                                                std::size_t max_script_bytes,
@@ -53,16 +69,18 @@
     schedule_paced_locked();
     return;
   }
-  // A reply waits for no interval: it takes the deliveries before it along.
+  // A reply waits for no interval, however long the backlog before it is.
   if (posted_) return;
   posted_ = true;
-  // A reply always gets a posted flush, even while a timed one waits; that flush also carries the
-  // deliveries queued before it.
+  // A reply always gets a posted flush, even while a timed one waits. That flush carries the
+  // deliveries queued before it, as many as fit into one slice; if the answer is not reached, flush
+  // posts the next turn at once. So posted_ is set whenever an answer is queued.
   main_->post([self = shared_from_this()] { self->flush(false); });
 }
 
 void PageOutbox::schedule_paced_locked() {
   // At most one flush of each kind is pending; a flush already waiting will pick up this delivery.
+  // A timed one whose due time has moved on meanwhile sets a new timer first (see flush).
   if (posted_ || timed_) return;
   // calls_ is a ring of the last page-call times with the oldest at next_call_. With the calls at
   // 0 ms and 5 ms and a 16 ms interval, due is 16 ms, so a push at 8 ms waits 8 ms.
@@ -96,6 +114,14 @@
   {
     std::lock_guard lock(mutex_);
     (timed ? timed_ : posted_) = false;
+    // Turns posted for a reply may have made page calls since this timer was set, which moves the
+    // due time on. With the calls at 5 ms and 9 ms and a 16 ms interval, a timer firing at 16 ms
+    // waits again until 21 ms. No answer is held back here: one in the queue means posted_ is set.
+    if (timed && !posted_ && !queue_.empty() &&
+        std::chrono::steady_clock::now() < calls_[next_call_] + min_interval_) {
+      schedule_paced_locked();
+      return;
+    }
     std::size_t used = 0;
     bool in_batch = false;
     while (!queue_.empty()) {
@@ -121,8 +147,18 @@
       calls_[next_call_] = std::chrono::steady_clock::now();
       next_call_ = (next_call_ + 1) % calls_.size();
     }
-    // The rest of a backlog follows after the interval, the page having painted.
-    if (!queue_.empty()) schedule_paced_locked();
+    if (answer_waits(queue_)) {
+      // A reply is still behind the rest of the backlog: the next slice follows in a turn of its
+      // own, but without waiting for the interval. A flush already posted does the same.
+      if (!posted_) {
+        posted_ = true;
+        main_->post([self = shared_from_this()] { self->flush(false); });
+      }
+    } else if (!queue_.empty()) {
+      // A rest of deliveries alone follows after the interval, the page having painted. The turns
+      // posted for a reply count in the ring too, so they delay this rest like any other call.
+      schedule_paced_locked();
+    }
   }
 
   std::string batch;
